The achievements screen says too little when it shows something doubtful. If it is opened without a content root or a current player, it stays as loaded and its own code gives no reason. A child of a page whose name is no achievement's, limits that are zero or out of order, a negative stored count and a malformed level number also pass without comment, although a player may then see a wrong star or level. Please have the log name the achievement and the offending value in these cases, and give a short total of finished achievements on each opening. What the screen displays must stay the same.

The set-up of this screen combines three sources: the scene file, the thresholds file and the player's profile. The only one whose failure it reports itself is the thresholds file, where a warning says that the counting achievements show as not reached. When the other two sources hold something odd, the code uses the value as it is. Someone looking at a wrong star then has to work out by hand which source is to blame.

The first silent case is the early return. If contentRoot or profile is null, setup leaves and the screen stays as it was loaded. The lookup through nodes::find does warn about a missing path, but a missing player produces no message here. I want one warning that states both conditions, because either one or both can be the cause. With a content root and no player, the present lines write nothing about the player, while the new message ends with "content root found, current player missing".

The second case is the stored count. The code casts the result of getInt to unsigned before it becomes a double, so a stored -1 counts as 4294967295. By the rule in the comment below it, reaching the gold limit is enough to finish the achievement, so with limits 10, 50 and 100 a damaged counter looks like a complete success. I keep the cast, because changing it would change what the player sees. The signed value is held in a variable of its own first, so that the warning can print both -1 and 4294967295.

The third case is the limits. Since reaching a limit exactly is enough, a gold limit of 0 is reached by a count of 0. getThresholds probably answers with zeros for a name that the file does not hold, which still has to be checked in the controller. If that is so, one forgotten entry shows an achievement as finished for a new player. I therefore report limits whose bronze value is not above 0, or that fall from bronze to silver or from silver to gold. Limits of 10, 50 and 100 pass quietly, 0, 0 and 0 are reported, and so are 50, 10 and 100. Equal neighbours such as 10, 10 and 20 are accepted, because they are unusual but not contradictory.

That check must run only when thresholdsKnown is true. If the file could not be read, the existing warning already covers the whole page, and a further warning for each child would only bury it. For the same reason the limits are not checked for a child whose name is not an achievement's. Its name is the real fault, and odd limits are only a likely consequence.

For the name itself I can use achievementNumber, which is a public static function of the class and gives 0 for any name that is not an achievement's. Both pages use the child's name as the profile key, so a renamed node loses its connection to the stored value. The warning contains the page's name as well as the node's, which is enough to find the line in the scene file. If a page also holds a purely decorative child, that child will be reported too. The loops already treat each child as an achievement, so this is probably not the case, but it is worth a look at the scene file.

The fourth case concerns the one-time achievements, whose level is stored in the z of a node called "level_num". A level above 1000 is counted in thousands and a level above 100 in hundreds, and the remainder is dropped. A z of 350 therefore shows as alternative level 3, exactly like 300. Under the new lines 350 gives a warning that contains the number 350, while 300 and 4000 give none. Negative numbers other than -1 are reported as well, since -1 is the only negative number with a meaning.

I considered warning inside levelText, where the division takes place. That function receives only a number, so it could not name the achievement, and the bubble's line is made when the pointer arrives, so the same warning would probably repeat with each hover. Checking in setup gives one warning per opening and includes the name. The cost is that the limits 1000 and 100 stand in two functions, and a comment at the check says which function it follows.

For the level node I use findChild with a depth of 1 instead of nodes::find. The latter warns when a step is missing, and an absent "level_num" is not something this check has an opinion on. The z goes through depthOf and a cast to s32, so the check judges a whole number and ignores any fraction.

The summary is a single line at the information level, which the logger writes with its initial minimum level. It gives the finished and the total number for each page. If the thresholds file is unreadable, the line shows 0 finished counting achievements, which agrees with the warning before it. A page that is missing from the scene file counts as 0 of 0. The line is written only when the set-up runs through, so its absence after an opening also tells a reader something.

The checks themselves are small functions in the unnamed namespace, so the header does not change. They take their values as arguments and return nothing that affects the display; only the name check returns a bool, which decides whether the limits are examined. Numbers go through the printf format with matching types, so the limits are cast to double and names are passed as arguments of "%s", where a percent sign in a name does no harm.

The existing test of this scene drives it with a player's profile, and its expectations about stars and pictures should hold without any change. New tests would do well to capture the log and pin four inputs: a stored -1, limits of 0, a level of 350 and a missing player. Each should give its warning and leave the nodes exactly as they are today. A clean scene with good data should give the summary and none of the new warnings.

@@ -30,6 +30,55 @@
 constexpr krv::f32 FINISHED = 3.0f;
 const char* const THRESHOLDS_FILE = "scenes/tutorial/achiv_param.xml";
 
+// The checks below only report, by the achievement's name, what the screen may show wrongly.
+
+// False, with a warning, for a name that is no achievement's.
+bool checkName(const krv::core::CString& name, const char* page)
+{
+    if (GAchivmentsScene::achievementNumber(name) != 0)
+    {
+        return true;
+    }
+    krv::core::logLine(krv::core::LogWarning,
+                       "The achievements page \"%s\" holds \"%s\", which is no achievement's name", page,
+                       name.cStr());
+    return false;
+}
+
+// A count of 0 reaches a limit of 0, so such limits mark an achievement that was never begun.
+void checkThresholds(const krv::core::CString& name, const krv::core::CVector3d& limits)
+{
+    if (limits.x <= 0.0f || limits.y < limits.x || limits.z < limits.y)
+    {
+        krv::core::logLine(krv::core::LogWarning,
+                           "The achievement \"%s\" has the limits %g, %g and %g, which are zero or out of order",
+                           name.cStr(), static_cast<double>(limits.x), static_cast<double>(limits.y),
+                           static_cast<double>(limits.z));
+    }
+}
+
+void checkCount(const krv::core::CString& name, krv::s32 stored)
+{
+    if (stored < 0)
+    {
+        krv::core::logLine(krv::core::LogWarning,
+                           "The profile holds %d for the achievement \"%s\", which counts as %u", stored,
+                           name.cStr(), static_cast<krv::u32>(stored));
+    }
+}
+
+// Follows levelText, which counts a level above 1000 in thousands and one above 100 in hundreds
+// and drops the rest, so that 350 shows as alternative level 3.
+void checkLevel(const krv::core::CString& name, krv::s32 level)
+{
+    const krv::s32 unit = level > 1000 ? 1000 : (level > 100 ? 100 : 1);
+    if (level < -1 || level % unit != 0)
+    {
+        krv::core::logLine(krv::core::LogWarning, "The achievement \"%s\" has the malformed level number %d",
+                           name.cStr(), level);
+    }
+}
+
 } // namespace
 
 GAchivmentsScene::GAchivmentsScene(const krv::content::SContentKey& key, krv::scene::CBaseNode* parent,
@@ -140,6 +189,10 @@
     // Without a content root or a current player the screen stays as it was loaded.
     if (contentRoot == nullptr || profile == nullptr)
     {
+        krv::core::logLine(krv::core::LogWarning,
+                           "The achievements screen stays as loaded: content root %s, current player %s",
+                           contentRoot != nullptr ? "found" : "missing",
+                           profile != nullptr ? "found" : "missing");
         return;
     }
     krv::CReferenceHolder<GAchivController> achievements(new GAchivController());
@@ -157,6 +210,10 @@
             "The achievements screen cannot open \"%s\"; the counting achievements show as not reached",
             THRESHOLDS_FILE);
     }
+    krv::u32 counting = 0;
+    krv::u32 countingFinished = 0;
+    krv::u32 oneTime = 0;
+    krv::u32 oneTimeFinished = 0;
     if (krv::scene::CBaseNode* page = node("hg_inside"))
     {
         for (krv::u32 i = 0; i < page->getChildCount(); ++i)
@@ -174,7 +231,15 @@
                            krv::core::CStringW(static_cast<double>(limits.z)));
             // The count is read as unsigned, so a stored -1 would count as 4294967295. A double
             // holds each 32-bit value exactly.
-            const double value = static_cast<krv::u32>(profile->getInt(key));
+            const krv::s32 stored = profile->getInt(key);
+            const double value = static_cast<krv::u32>(stored);
+            ++counting;
+            checkCount(key, stored);
+            // Without the file the limits of the whole page are unknown, which is reported above.
+            if (checkName(key, "hg_inside") && thresholdsKnown)
+            {
+                checkThresholds(key, limits);
+            }
             // Gold is tested first, and reaching a limit exactly is enough. With limits 10, 50 and
             // 100, a count of 100 finishes the achievement and leaves its three stars untouched,
             // while 60 hides only the gold star and 9 hides all three.
@@ -183,6 +248,7 @@
                 krv::scene::CBaseNode* picture = nodes::find(achievement, "img");
                 nodes::setDepth(picture, FINISHED);
                 playNodeState(picture, "finish");
+                ++countingFinished;
                 continue;
             }
             const bool silver = thresholdsKnown && limits.y <= value;
@@ -203,8 +269,18 @@
         for (krv::u32 i = 0; i < page->getChildCount(); ++i)
         {
             krv::scene::CBaseNode* achievement = page->getChild(i);
-            if (profile->getBool(achievement->getName().str()))
-            {
+            const krv::core::CString key = achievement->getName().str();
+            ++oneTime;
+            checkName(key, "hg_inside2");
+            krv::scene::CBaseNode* level =
+                achievement->findChild(krv::core::CNameId(krv::core::CString("level_num")), 1);
+            if (level != nullptr)
+            {
+                checkLevel(key, static_cast<krv::s32>(nodes::depthOf(level)));
+            }
+            if (profile->getBool(key))
+            {
+                ++oneTimeFinished;
                 krv::scene::CBaseNode* picture = nodes::find(achievement, "img");
                 // The depth must be set as well as the state, since the hover handlers tell a
                 // finished picture by it.
@@ -213,6 +289,9 @@
             }
         }
     }
+    krv::core::logLine(krv::core::LogInfo,
+                       "Achievements finished: %u of %u counting, %u of %u one-time", countingFinished,
+                       counting, oneTimeFinished, oneTime);
 }
 
 // Each button is enabled only on the page it leads away from, so there is no turning past either
